Two tests each spell out the same check, that one message box appeared and that it carries the "not yet available" sentence for a given name. When the number of boxes is wrong, neither shows their texts. State the check once, with failures that show the texts.

Both tests judge the recorded boxes with the same pair of statements. An `ASSERT_EQ` requires `Texts.size()` to be 1, then an `EXPECT_EQ` compares `Texts[0]` with `Sentence` of the name. The assertion has to come first and be fatal, because indexing an empty vector would be undefined. As a result, a wrong count ends the test before any text is printed, and before the check of the reported calls that follows it.

The two statements express one fact: the recorded texts are exactly a list holding that one sentence. Comparing whole vectors says this directly and needs no guard, since an empty vector simply compares unequal. I put the comparison in `OneBoxNames`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would report its own line on failure and leave no place for the message "the name is not read as a format". With a returned result, `EXPECT_TRUE` stays in each test, and so do its line number and that message.

Take the name `Format "spécial" & 100 %`. If one box shows the right sentence, both forms pass. If a second box with the text `x` follows it, the present lines report only a size of 2 against 1, while the new check fails and prints both recorded texts beside the expected one. If no box is shown, the present lines stop at size 0, while the new check prints an empty list and the test goes on to the reported call. A single box with a wrong text fails in both forms.

I leave the checks of the reported calls as they are, because they differ in strictness: one compares the whole `UninstalledCalls()` list, the other asks only whether `dialogs::Example` was reported. Merging them would loosen the first or tighten the second, and a tighter second check could trip if showing a box reports some other missing service, which would still have to be checked. No new test is needed, since the same conditions are still required in both places.

@@ -45,6 +45,17 @@
     return "La fonction \"" + name + "\" n'est pas encore disponible dans cette version de Corvalen.";
 }
 
+/// Succeeds when exactly one box was shown since the texts were last cleared and it says that `name`
+/// is not available; a failure lists the texts of all the boxes.
+::testing::AssertionResult OneBoxNames(const TBoxes& boxes, const std::string& name)
+{
+    const std::vector<std::string> expected{Sentence(name)};
+    if (boxes.Texts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(boxes.Texts)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+}
+
 class NotYetAvailableTest : public ::testing::Test {
 protected:
     // m_boxes is declared before m_doc, so the presenter is in place before the document is
@@ -72,8 +83,7 @@
         m_boxes.Texts.clear();
         host::ClearUninstalledCalls();
         EXPECT_FALSE(c.Open()) << "a dialog not built answers Cancel";
-        ASSERT_EQ(m_boxes.Texts.size(), 1u);
-        EXPECT_EQ(m_boxes.Texts[0], Sentence(c.Name));
+        EXPECT_TRUE(OneBoxNames(m_boxes, c.Name));
         EXPECT_EQ(host::UninstalledCalls(), std::vector<std::string>{c.Call});
     }
     EXPECT_FALSE(Doc().IsModified());
@@ -85,8 +95,7 @@
     host::ClearUninstalledCalls();
     // The quotes, the ampersand and the percent sign must reach the box unchanged.
     dialogs::NotYetAvailable("dialogs::Example", "Format \"spécial\" & 100 %");
-    ASSERT_EQ(boxes.Texts.size(), 1u);
-    EXPECT_EQ(boxes.Texts[0], Sentence("Format \"spécial\" & 100 %")) << "the name is not read as a format";
+    EXPECT_TRUE(OneBoxNames(boxes, "Format \"spécial\" & 100 %")) << "the name is not read as a format";
     EXPECT_TRUE(host::WasUninstalledCallReported("dialogs::Example"));
 }
 
